The idle-pass tests repeat the same details in several places: the 5000 ms limit on every event-loop wait, the instrument's line format, the path mapping built separately for the host and the program, and the Begin Blank step's caption. The sample test also sets the awaiting-Ra flag both before and after starting the loop, which hides which assignment matters. State each of these once, so that a change to a limit or a format happens in one place and the tests read as behaviour. Existing checks, sent bytes and the time limit must stay as they are.

I start from the waits. Settled calls QTest::qWaitFor with 5000, and so do the wait for ReadCount, the wait for kStepReadingRa and the wait for a non-empty Asked(). That is four copies of one decision: how long a test is prepared to run the event loop before it gives up. None of the four says why it would differ from the others, so a slower machine would mean changing the same number four times. I want one constant and one function that takes only the condition.

That function is a small static template in the fixture, Eventually, which passes the callable on to qWaitFor with kPatienceMs. I prefer this to relying on qWaitFor's default timeout. The default would shorten the calls too, but it would leave the limit to the library, whereas these tests state it themselves today. Settled stays as a named condition on top of Eventually, because two of the tests ask exactly that question. The result remains a plain bool, so the ASSERT_TRUE and EXPECT_TRUE lines keep their streamed messages, such as the reading number and the current step.

The second repetition is the instrument's text. Two tests write a literal with the marker, the equals sign, two blanks, a value and CR LF, and only the value differs. The spacing is not decoration: the reader takes the seven characters after the first "=", so two blanks and a five-character value fill that field exactly. This is easy to break when somebody copies the literal with a longer or shorter number. SendReading keeps the frame in one place, and its comment says how wide the value has to be. I do not pad the value automatically, because both present values already have five characters and formatting code would be more than these tests need.

As an example, the first test sends "RAW) =  0.005\r\n" today. With SendReading("0.005") the concatenation gives "RAW) =  " plus "0.005" plus "\r\n", which is the same string byte for byte. The sample test's "1.000" likewise gives "RAW) =  1.000\r\n". In both cases Write still returns its bool to ASSERT_TRUE, so a failed write stops the test as it does now.

The third repetition is PathMapper(m_folder, m_folder / "drives"), built once for m_host and again for the TextFiles in m_program. The two have to agree, and nothing but matching text makes them do so. PlatformHost has a public Mapper() accessor, so m_program can take its mapping from the host. This depends on m_host being declared before m_program, which it already is and has to be, since m_program also takes m_host by reference. TextFiles takes its mapper by value, so the program's files get their own copy. A separate mapper member would also work, but it would add state that the host already holds.

The sample test sets AwaitingRa to true, calls StartReading and sets it to true again. StartReading ends in RunReadingLoop, which is documented to restart AwaitingRa along with the other per-run state, so the first assignment does not outlast the start. I keep the second one, with a short comment on why it comes after the call. I expect nothing during the start to depend on the earlier value, because the loop start returns at once and leaves the passes to the host. That is still worth confirming in RunReadingLoop and ResetReadings.

The step caption is the smallest item. Two tests spell out "Reading Begin Blank", while the sample test uses kStepAcidify and kStepReadingRa. The model has kStepReadingBeginBlank with the same text, and StartReading takes a string_view, so the constant fits without a conversion and the step the tests start is unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the tests already pin down: three readings counted one by one with the passes settling after each, the step reaching kStepReadingRa from a single reading, and the passes staying scheduled while the port is closed. The closed-port test must go on resetting m_line itself, and it does not call SendReading afterwards, so the helper never touches an empty pointer.

@@ -54,21 +54,33 @@
         ResetReadings(m_program);
         RunReadingLoop(m_program);
     }
+    // The instrument's line for one reading. value has five characters: with the two blanks
+    // they are the seven after the "=" that the reader takes.
+    bool SendReading(const std::string& value) {
+        return m_line->Write("RAW) =  " + value + "\r\n");
+    }
+    // Runs the event loop until the condition holds; false when it does not in kPatienceMs.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, kPatienceMs);
+    }
     bool Settled() {
-        return QTest::qWaitFor([&] { return !m_host.PassesScheduled(); }, 5000);
+        return Eventually([&] { return !m_host.PassesScheduled(); });
     }
+
+    static constexpr int kPatienceMs = 5000;
 
     const std::filesystem::path m_folder = MakeFolder();
     std::unique_ptr<PseudoTerminal> m_line = std::make_unique<PseudoTerminal>();
     QuietHost m_host{PathMapper(m_folder, m_folder / "drives"), m_line->Device()};
-    Program m_program{m_host, TextFiles(PathMapper(m_folder, m_folder / "drives"))};
+    Program m_program{m_host, TextFiles(m_host.Mapper())};
 };
 
 TEST_F(IdlePasses, AfterAReadingThePassesStopUntilTheNextOne) {
-    StartReading("Reading Begin Blank", true);
+    StartReading(kStepReadingBeginBlank, true);
     for (int reading = 1; reading <= 3; ++reading) {
-        ASSERT_TRUE(m_line->Write("RAW) =  0.005\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_program.reader.ReadCount == reading; }, 5000));
+        ASSERT_TRUE(SendReading("0.005"));
+        ASSERT_TRUE(Eventually([&] { return m_program.reader.ReadCount == reading; }));
         EXPECT_TRUE(Settled()) << "reading " << reading;
     }
 }
@@ -80,20 +92,19 @@
     m_program.station.SampleCount = 3;
     m_program.station.CurrentRow = 2;
     m_program.run.SavedRb = 5.0f;
-    m_program.run.AwaitingRa = true;
     StartReading(kStepAcidify, true);
-    m_program.run.AwaitingRa = true;
+    m_program.run.AwaitingRa = true;  // after the start, which restarts the flag
     m_program.screens.frmAquire.At("txtStats", 2).text = "0.5000";
-    ASSERT_TRUE(m_line->Write("RAW) =  1.000\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RunStep(m_program) == kStepReadingRa; }, 5000))
+    ASSERT_TRUE(SendReading("1.000"));
+    EXPECT_TRUE(Eventually([&] { return RunStep(m_program) == kStepReadingRa; }))
         << RunStep(m_program);
     EXPECT_TRUE(Settled());
 }
 
 TEST_F(IdlePasses, AClosedPortIsTriedAgainUntilItAnswers) {
-    StartReading("Reading Begin Blank", false);
+    StartReading(kStepReadingBeginBlank, false);
     m_line.reset();  // the fluorometer's line goes away
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_host.Asked().empty(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return !m_host.Asked().empty(); }));
     EXPECT_FALSE(m_host.SerialIsOpen());
     EXPECT_TRUE(m_host.PassesScheduled()) << "nobody else would open the port again";
 }
